The prompt tests only ever leave a prompt through the end of input. An interrupt is documented as leaving in the same way, but no test covers it, so a prompt that mishandled Ctrl-C would go unnoticed and could act on files. Cover both ways of leaving, for the report prompts at the first file, after choices and after showing details, and for a detection after a rejected answer.

Script answers each read from its queue and, once the queue is empty, returns platform::ReadLineResult::kEnd. That value is fixed in the lambda, so no test built on Script can make read_line return kInterrupted. The header of the prompts names two ways to leave, end of input and an interrupt, and promises the same result for both: no file of the report is acted on, and a detection is answered with no action. LeavingClearsEveryChoice therefore checks half of that promise, and only at one point, the third of three files.

The gap matters because ReadLineResult keeps the two values apart, so a prompt can easily handle one and forget the other. Take three entries and the answers "d" and "m". Today the third read gives kEnd, AskReportActions returns false and all three actions are kActionNone. If the prompt compared only with kEnd, that test would still pass, although an interrupt at the same point might be taken as an empty answer and asked again. With the script ending in kInterrupted, the same answers must also give false and three times kActionNone, so such a mistake shows up as a failure or as a test that never finishes.

I give Script a third member for the result that follows the last answer, with kEnd as its default. It stays an aggregate, and the initialisers that pass only answers and an empty shown keep their meaning. A second fake PromptIo just for interrupts would duplicate the queue handling. I leave kFailed out, because the header's description of leaving names only the end of input and an interrupt, and a test should not settle what a failed read means.

The leaving test then runs each set of answers with both endings. No answers at all means leaving at the first file. "d" and "m" keep the present case. "d" followed by "v" leaves after the second file's details were requested, where the first file's kActionDelete must still be cleared. I also check that the script's answers are used up, so that a false result cannot come from a prompt that gave up before reading them. For a detection I use "M", which is no choice there, and then leave. The result must be kActionNone, which also shows that the rejected answer does not linger as an action.

The test now needs a TestDevice, since it also runs the detection prompt and shows details, and the neighbouring detection test sets one up for the same prompt. Each failure message carries the numeric value of the ending as well as the shown text, because the same answers run twice. The comment on Script has to change too: it says that the script always reports end of input, which no longer holds once the ending can be chosen.

@@ -11,17 +11,19 @@
 namespace kolvar {
 namespace {
 
-// Feeds the scripted answers one per read, and reports end of input once they run out, which the
-// prompts treat as the user leaving. All written text collects in shown. The lambdas capture this,
-// so the Script must outlive the PromptIo and must not be moved while it is in use.
+// Feeds the scripted answers one per read, and reports ending once they run out: end of input or
+// an interrupt, which the prompts both treat as the user leaving. All written text collects in
+// shown. The lambdas capture this, so the Script must outlive the PromptIo and must not be moved
+// while it is in use.
 struct Script {
   std::deque<std::string> answers;
   std::string shown;
+  platform::ReadLineResult ending = platform::ReadLineResult::kEnd;
 
   PromptIo io() {
     return {[this](const std::string& text) { shown += text; },
             [this](std::string* line) {
-              if (answers.empty()) return platform::ReadLineResult::kEnd;
+              if (answers.empty()) return ending;
               *line = answers.front();
               answers.pop_front();
               return platform::ReadLineResult::kLine;
@@ -88,12 +90,26 @@
 }
 
 TEST(ActionPrompt, LeavingClearsEveryChoice) {
-  // Three files but two answers: the third read reports the end of input, so the call fails and
-  // the first two choices are cleared.
-  Script script{{"d", "m"}, {}};
-  std::vector<ReportEntry> entries = Entries(3);
-  EXPECT_FALSE(AskReportActions(entries, script.io()));
-  EXPECT_EQ(Actions(entries), (std::vector<uint8_t>{kActionNone, kActionNone, kActionNone}));
+  testing::TestDevice device;
+  // Three files but fewer choices: the user leaves at the first file, at the third, and at the
+  // second after its details. The call fails each time and the choices made so far are cleared.
+  const std::deque<std::string> cases[] = {{}, {"d", "m"}, {"d", "v"}};
+  for (const platform::ReadLineResult ending :
+       {platform::ReadLineResult::kEnd, platform::ReadLineResult::kInterrupted}) {
+    const int ending_value = static_cast<int>(ending);
+    for (const auto& answers : cases) {
+      Script script{answers, {}, ending};
+      std::vector<ReportEntry> entries = Entries(3);
+      EXPECT_FALSE(AskReportActions(entries, script.io())) << ending_value << script.shown;
+      EXPECT_TRUE(script.answers.empty()) << ending_value << script.shown;
+      EXPECT_EQ(Actions(entries), (std::vector<uint8_t>{kActionNone, kActionNone, kActionNone}))
+          << ending_value << script.shown;
+    }
+    // "M" is no choice for a detection, so the user leaves without having chosen anything.
+    Script detection{{"M"}, {}, ending};
+    EXPECT_EQ(AskDetectionAction(Entries(1)[0], detection.io()), kActionNone)
+        << ending_value << detection.shown;
+  }
 }
 
 TEST(ActionPrompt, DetectionsOfferNoAllForms) {
